Tools and tests find a part of a laid-out activity view by its accessibility identifier, but the status text, the error badge and the paused lock screen's button have none. The status icons share the single name "trailing", so a failed upload looks the same as a completed one by name. Please make these parts findable: "status-text", "badge", "button", and for the icons "icon-failed", "icon-paused" and "icon-completed". The name "trailing" must keep working, nothing may look different on screen, and the available names should be documented with the views.

The views already use accessibility identifiers as handles: the trailing container calls itself "trailing", and the thumbnail's box is named "thumbnail". The other parts have no handle. The status text is a bare `hstack` around a text, the badge ends its modifier chain at `offset(2, 2)`, and the button is an unnamed `zstack`. Anyone who wants the badge's box has to search for shapes or images and guess which one is meant.

The trailing icon is a slightly different case, because its container has a name but that name says nothing about the content. With a status of `failed`, the present expression picks `kQMWidgetAssetCircleX` in red, puts it in a square and names the row "trailing". With `completed` it picks `kQMWidgetAssetCircleCheck` in green and uses the same name. The paused icon is red like the failed one, so even the tint does not separate those two, and a check has to compare the image itself.

I keep "trailing" on the container and put a second name on the icon inside it. Renaming the container by status would break whoever looks up "trailing" today, and that lookup is also how one finds the square regardless of status. With nested names, a `failed` upload gives "trailing" containing "icon-failed", and `completedWithMediaId("m")` gives "trailing" containing "icon-completed", since that kind is neither failed nor paused and takes the green check as it does now.

The nested conditional that chooses the icon would become hard to read with a name added to each branch. I move the choice into a small helper, `statusIcon`, that takes the status kind and returns the tinted icon with its name. The asset, tint and name of one status then stand together. The order of the tests stays failed, then paused, then the check as the fallback. The warning that a new status kind needs its own case moves along with the fallback, reworded because the helper itself only tests for failed and paused. The aspect ratio and the frame stay in the container, because the frame depends on `side`.

For the badge, the position in the chain matters. I name it after the padding and the circle's background but before the offset, so the name belongs to the whole circle, 20 points wide from the 16-point icon and 2 points of padding on each side. Whether the box reported for it includes the 2-point shift depends on how the layout treats offsets, so a test should check the badge's size first and its position only once that is confirmed. The badge's name exists only where the badge is built, so looking it up also answers whether there is one.

The status text gets its name on the row, the same level at which the trailing container has its own. Callers put their line limit around the returned view, and a line limit holds for the whole subtree, so it still reaches the text through the extra node. The button's name goes on the `zstack`, which covers both the grey shape and the label, because the whole shape is what one wants to measure, not just the text with its insets.

An identifier is only recorded on the tree, so sizes and drawing should not change. What does change is the tree itself: a dump that writes out each node will probably show the new names, and any stored dump would have to be compared with that in mind. I also list the names in the opening comment, since they are strings that others will type and there is no single place in the code that holds them all.

A test should lay out an expanded trailing container for `failed`, `pausedOnBackground`, `completed` and `completedWithMediaId`, and expect "trailing" each time with exactly one of the icon names inside. For `uploading` it should expect "trailing" and no icon name, because that status returns the ring before the icon is chosen. For a paused lock screen it should find "status-text", "badge" and "button".

@@ -6,6 +6,12 @@
  * are picked at once from the colour scheme handed in, while the thumbnail's background is a
  * dynamic colour kept in a mutex-guarded table for the whole process. The tap URL is worked out
  * beside the views and attached last, so it covers the finished tree.
+ *
+ * Tools and tests find a part of a laid-out view by its accessibility identifier: "thumbnail" and
+ * "trailing" for the squares at the sides, "status-text" for the text, "badge" for the paused
+ * thumbnail's error badge and "button" for the paused lock screen's button. When "trailing" holds
+ * an icon and not the progress ring, the icon inside it is named "icon-failed", "icon-paused" or
+ * "icon-completed".
  */
 #include "liveactivity/activity_views.h"
 
@@ -82,6 +88,20 @@
 // Black in dark appearance, white otherwise. The lock screen's solid background and the badge's
 // circle share it, so the circle blends into that background.
 Ref<Color> solidTint(ColorScheme scheme) { return byAppearance(scheme, Color::black(), Color::white(1, 1)); }
+
+// The tinted icon of an upload that is not in progress, named after the status it shows. Callers
+// handle the uploading status themselves, since it has a progress ring and no icon.
+View statusIcon(Status kind) {
+  if (kind == Status::failed) {
+    return icon(kQMWidgetAssetCircleX, platform::ui::systemRed()).accessibilityIdentifier("icon-failed");
+  }
+  if (kind == Status::pausedOnBackground) {
+    return icon(kQMWidgetAssetErrorOutline, platform::ui::systemRed()).accessibilityIdentifier("icon-paused");
+  }
+  // The green check is the fallback: any status that is not failed or paused shows as completed,
+  // so a new status kind needs its own case here.
+  return icon(kQMWidgetAssetCircleCheck, platform::ui::systemGreen()).accessibilityIdentifier("icon-completed");
+}
 
 }  // namespace
 
@@ -124,6 +144,8 @@
                          .frame(16, 16)
                          .padding(2)
                          .background(View::fill(Shape::circle(), badgeCircleColor(colorScheme)))
+                         // The name goes on the circle itself, inside the offset that moves it.
+                         .accessibilityIdentifier("badge")
                          .offset(2, 2);
   return View::zstack({thumbnail, badge}, Alignment::bottomTrailing());
 }
@@ -133,7 +155,8 @@
   // callers cap the number of lines.
   return View::hstack({View::text(uploadStatusText(context.attributes, context.state))
                            .font(Font::system(15, FontWeight::Semibold))
-                           .fixedSize(false, true)});
+                           .fixedSize(false, true)})
+      .accessibilityIdentifier("status-text");
 }
 
 View TrailingContainerView::body() const {
@@ -143,12 +166,8 @@
         .accessibilityIdentifier("trailing");
   }
   const double side = trailingSide(style);
-  // The green check is the fallback: any status that is not uploading, failed or paused shows as
-  // completed, so a new status kind needs its own case here.
-  View content = status.kind == Status::failed               ? icon(kQMWidgetAssetCircleX, platform::ui::systemRed())
-                 : status.kind == Status::pausedOnBackground ? icon(kQMWidgetAssetErrorOutline, platform::ui::systemRed())
-                                                             : icon(kQMWidgetAssetCircleCheck, platform::ui::systemGreen());
-  return View::hstack({content.erased().aspectRatio(1, ContentMode::Fill).frame(side, side)})
+  // The icon brings its own name, so the container is "trailing" whatever the status is.
+  return View::hstack({statusIcon(status.kind).erased().aspectRatio(1, ContentMode::Fill).frame(side, side)})
       .accessibilityIdentifier("trailing");
 }
 
@@ -172,7 +191,7 @@
             .lineLimit(kButtonLabelLineLimit)
             .background(Color::clear())
             .padding(Insets{10, 16, 10, 16}),
-    });
+    }).accessibilityIdentifier("button");
     // The side insets are zero because the shared return below adds 16 points horizontally to both
     // layouts.
     content = View::vstack({row, View::spacer(16), button}).padding(Insets{16, 0, 16, 0});
